Several toast placement tests run only left to right: stacking and closing the gap, the bottom inset, and a panel on the far side of the window. The cases for a toast answering a control also lack right-to-left counterparts for two stacked toasts, a control under the second toast, a control at the other side and a whole screen. A mirroring mistake there would go unnoticed by those tests. Please run these tests and cases in right to left too, measured from the proper end edge, and check two stacked toasts with the inset and the far-side panel.

The stacking test builds its fixture with a plain `Window w;`, which leaves the layout direction at the application's default, normally left to right. The bottom inset test and the far-side panel test do the same. All three describe behaviour that should mirror, because the toasts stand in the corner at the end edge, and that edge moves to the left in right to left. A host that stacks properly on the right but misplaces something on the left would pass all three.

The fixture itself is part of the cause. It offers `fromBottom` and `fromRight`, and the comment calls the second one the measure for the end edge. That is only true left to right. Take a toast 120 px wide standing 24 px from the left edge of the 800 px window: its `right()` is 143, so `fromRight` gives 656. An assertion of 24 written with `fromRight` would therefore fail on a correctly mirrored toast.

So I need two things from the fixture: a way to build it in a given direction, and a measure that follows the direction. `fromEnd` returns `geometry().left()` when the window is right to left and falls back to `fromRight` otherwise. For the toast above it gives 24. For a left-to-right toast whose `right()` is 775 it also gives 24, which is exactly what `fromRight` gives today.

I keep `fromRight` as it is instead of changing its meaning. Its name promises the right edge, and a caller that has already chosen a physical edge should get that edge. Making it depend on the direction would turn such a caller's correct assertion into a wrong one. A separate name also makes each assertion say which of the two it means.

For the direction I add a second constructor that takes a `Qt::LayoutDirection` and delegates to the existing one. The panel test already calls `setLayoutDirection` on the window straight after building the fixture, and the new constructor does the same thing in the same order: the window is shown first, then the direction is set. A second parameter on the existing constructor would force tests that only care about the direction to spell out an animation time as well.

The overloads cannot be confused. A `std::chrono::milliseconds` value does not convert to `Qt::LayoutDirection`, nor the other way round, and both constructors are `explicit`. A plain `Window w;` still picks the constructor with the default animation, so tests that do not ask for a direction are built as before.

The panel test has a data function that adds a direction column and two rows. Three more tests now need exactly those rows, so I move them into one free function, `addDirections`, in the anonymous namespace, and the panel test uses it too. The row names stay "left to right" and "right to left", which means a single row can still be selected by the same name on the command line.

In the stacking test the distances from the bottom do not depend on the direction: 24, 96 and 168 before the tap, then 24 and 96 for the two that remain. Only the horizontal assertion has to change, from `fromRight` to `fromEnd`. In the left-to-right row that assertion computes the same value as now, so nothing is loosened there.

I also want the horizontal position pinned after the gap has closed. At present the test reads only the distance from the bottom once the oldest toast is gone. A layout pass that put the remaining toasts at the wrong side would still show 24 and 96. Checking `fromEnd` for `second` and `third` covers that in both directions, and it needs no extra wait, because the vertical positions are already read at the same moment.

The inset test shows a single toast and expects 54, the inset of 30 plus the 24 px margin. Its name speaks of the stack, yet one toast cannot show that the second is raised by the same amount. With a second toast the expected distance is 54 + 72 = 126. If the inset were applied once per toast by mistake, the second would stand at 156 and the check would catch it.

For the far-side panel, the geometry has to move along with the direction, or the right-to-left row would test something else. The panel is 300 px wide and starts at x = 16. Left unmirrored in right to left, it would lie on the toasts' own side and lift them. Mirrored, its x is 800 - 16 - 300 = 484, so it keeps 16 px from the right edge while the toasts stand at the left.

In that test I add a second toast as well. The panel's top is 216 px above the window's bottom, so a stack wrongly lifted above it would not stand at 24 and 96. The check that the inset stays 0 remains, and both toasts must be 24 px from the end edge. Hiding the panel should change nothing either, because it never affected the toasts, so I check both distances once more after `hide()`.

The answered-control table gets four right-to-left rows, with each control reflected across the 800 px width. The row "at the other side" has a control at x = 20 and 180 px wide, so its mirror starts at 800 - 20 - 180 = 600 and the toast stays 24 px from the bottom, now at the left. A control whose top is at 470 leaves 130 px below that top, so the oldest toast belongs at 138, which includes an 8 px gap. With two toasts over a control at y = 520 the expected distance is 88.

I have not seen evidence that the host gets any of this wrong. The expectations follow from the left-to-right numbers and from `ToastHost`, whose declaration describes the bottom end corner and the start side's corner without favouring a direction. The stripe's pixel colour in right to left would be a tempting addition, but it concerns painting and not placement, so I keep to geometry here.

@@ -42,11 +42,21 @@
         window.show();
     }
 
+    // For tests that run in a given layout direction. It is set on the window, so that the screen,
+    // the widgets on it and the toasts inherit it.
+    explicit Window(Qt::LayoutDirection direction) : Window() {
+        window.setLayoutDirection(direction);
+    }
+
     // QRect::bottom() is top + height - 1, hence the extra - 1. For example, a toast whose
     // bottom() is 575 in a 600-high window gives 24.
     int fromBottom(const QWidget* toast) const { return window.height() - toast->geometry().bottom() - 1; }
-    // Same measure for the end edge: a right() of 775 in an 800-wide window gives 24.
+    // Same measure for the right edge: a right() of 775 in an 800-wide window gives 24.
     int fromRight(const QWidget* toast) const { return window.width() - toast->geometry().right() - 1; }
+    // Same measure for the end edge, which is the left one in right to left.
+    int fromEnd(const QWidget* toast) const {
+        return window.isRightToLeft() ? toast->geometry().left() : fromRight(toast);
+    }
 
     QWidget window;
     QWidget* screen;
@@ -59,6 +69,14 @@
     return std::none_of(toasts.begin(), toasts.end(), [](const ToastView* t) { return t->isAnimating(); });
 }
 
+// The data of the tests that run once in each layout direction: they read it back with
+// QFETCH(Qt::LayoutDirection, direction) and pass it to the Window.
+void addDirections() {
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("left to right") << Qt::LeftToRight;
+    QTest::newRow("right to left") << Qt::RightToLeft;
+}
+
 }  // namespace
 
 class TestAppToast : public QObject {
@@ -66,8 +84,11 @@
 private Q_SLOTS:
     // The oldest toast stands lowest: 24, then 24 + 72 = 96, then 168. Removing the oldest moves
     // the other two down one step, to 24 and 96.
+    void stacksInTheBottomEndCornerAndClosesTheGap_data() { addDirections(); }
+
     void stacksInTheBottomEndCornerAndClosesTheGap() {
-        Window w;
+        QFETCH(Qt::LayoutDirection, direction);
+        Window w(direction);
         ToastView* first = AppToast::show(w.screen, "first", 60s);
         ToastView* second = AppToast::show(w.screen, "second", 60s, ToastType::success);
         ToastView* third = AppToast::show(w.screen, "third", 60s, ToastType::error);
@@ -79,7 +100,7 @@
         QCOMPARE(w.fromBottom(second), 96);
         QCOMPARE(w.fromBottom(third), 168);
         for (ToastView* toast : {first, second, third}) {
-            QCOMPARE(w.fromRight(toast), 24);
+            QCOMPARE(w.fromEnd(toast), 24);
             QVERIFY(toast->width() <= ToastView::kMaxWidth);
             QVERIFY(toast->isVisible());
         }
@@ -92,15 +113,28 @@
         QCOMPARE(w.host->activeToasts(), (QList<ToastView*>{second, third}));
         QCOMPARE(w.fromBottom(second), 24);
         QCOMPARE(w.fromBottom(third), 96);
-    }
+        // Closing the gap only moves the toasts down; they stay at their edge.
+        for (ToastView* toast : {second, third}) {
+            QCOMPARE(w.fromEnd(toast), 24);
+        }
+    }
+
+    void bottomInsetRaisesTheStack_data() { addDirections(); }
 
     void bottomInsetRaisesTheStack() {
-        Window w;
+        QFETCH(Qt::LayoutDirection, direction);
+        Window w(direction);
         w.host->setBottomInset(30);
-        ToastView* toast = AppToast::show(w.screen, "raised", 60s);
-        QTRY_VERIFY(settled({toast}));
-        // The inset of 30 plus the 24 px margin gives 54.
-        QCOMPARE(w.fromBottom(toast), 54);
+        ToastView* lower = AppToast::show(w.screen, "raised", 60s);
+        ToastView* upper = AppToast::show(w.screen, "raised too", 60s);
+        QTRY_VERIFY(settled({lower, upper}));
+        // The inset of 30 plus the 24 px margin gives 54. It counts once for the whole stack, so
+        // the second toast stands the usual 72 above the first.
+        QCOMPARE(w.fromBottom(lower), 54);
+        QCOMPARE(w.fromBottom(upper), 54 + 72);
+        // The inset leaves the distance from the end edge alone.
+        QCOMPARE(w.fromEnd(lower), 24);
+        QCOMPARE(w.fromEnd(upper), 24);
     }
 
     // A panel at the bottom of the toasts' side (a screen's live preview) lifts them above itself while it is
@@ -108,15 +142,12 @@
     void toastsStandAboveAPanelThatKeepsClear_data() {
         // The panel is placed on the toasts' side, which flips with the direction, so both
         // directions are run.
-        QTest::addColumn<Qt::LayoutDirection>("direction");
-        QTest::newRow("left to right") << Qt::LeftToRight;
-        QTest::newRow("right to left") << Qt::RightToLeft;
+        addDirections();
     }
 
     void toastsStandAboveAPanelThatKeepsClear() {
         QFETCH(Qt::LayoutDirection, direction);
-        Window w;
-        w.window.setLayoutDirection(direction);
+        Window w(direction);
         w.host->setBottomInset(10);
         auto* panel = new QWidget(w.screen);
         // The panel keeps 16 px from the end edge: x = 800 - 16 - 384 = 400 left to right, and 16
@@ -151,18 +182,32 @@
     }
 
     // Toasts keep their corner when the panel lies at the other side of the window.
+    void aPanelAwayFromTheToastsLeavesThemInTheirCorner_data() { addDirections(); }
+
     void aPanelAwayFromTheToastsLeavesThemInTheirCorner() {
-        // x = 16 puts the panel at the start side, away from the left-to-right toasts, so they
-        // stay at 24 and the inset stays 0.
-        Window w;
+        QFETCH(Qt::LayoutDirection, direction);
+        Window w(direction);
         auto* panel = new QWidget(w.screen);
-        panel->setGeometry(16, w.window.height() - 216, 300, 200);
+        // The panel keeps 16 px from the start edge, away from the toasts: x = 16 left to right,
+        // and 800 - 16 - 300 = 484 right to left. So the toasts stay at 24 and 96 and the inset
+        // stays 0.
+        const int x = direction == Qt::RightToLeft ? w.window.width() - 16 - 300 : 16;
+        panel->setGeometry(x, w.window.height() - 216, 300, 200);
         AppToast::keepClearOf(panel);
         panel->show();
-        ToastView* toast = AppToast::show(w.screen, "saved", 60s);
-        QTRY_VERIFY(settled({toast}));
-        QCOMPARE(w.fromBottom(toast), 24);
+        ToastView* lower = AppToast::show(w.screen, "saved", 60s);
+        ToastView* upper = AppToast::show(w.screen, "saved", 60s);
+        QTRY_VERIFY(settled({lower, upper}));
+        QCOMPARE(w.fromBottom(lower), 24);
+        QCOMPARE(w.fromBottom(upper), 96);
+        QCOMPARE(w.fromEnd(lower), 24);
+        QCOMPARE(w.fromEnd(upper), 24);
         QCOMPARE(w.host->bottomInset(), 0);
+
+        // The panel never lifted the toasts, so hiding it does not move them either.
+        panel->hide();
+        QCOMPARE(w.fromBottom(lower), 24);
+        QCOMPARE(w.fromBottom(upper), 96);
     }
 
     // A toast never covers the control it answers: the stack stands just above it where the corner would lie on
@@ -197,6 +242,15 @@
         // A control as large as the window counts as a whole screen; the toasts keep their corner,
         // and the test body skips the overlap check for it.
         QTest::newRow("a screen") << Qt::LeftToRight << QRect(0, 0, 800, 600) << 1 << 24 << false;
+        // Right to left, with each control reflected to x = 800 - x - width: the distances from the
+        // bottom are those of the left-to-right rows, and the margin is measured from the left.
+        QTest::newRow("right to left, two toasts")
+            << Qt::RightToLeft << QRect(20, 520, 180, 56) << 2 << 600 - 520 + 8 << true;
+        QTest::newRow("right to left, under the second toast")
+            << Qt::RightToLeft << QRect(20, 470, 180, 30) << 2 << 600 - 470 + 8 << true;
+        QTest::newRow("right to left, at the other side")
+            << Qt::RightToLeft << QRect(600, 520, 180, 56) << 1 << 24 << true;
+        QTest::newRow("right to left, a screen") << Qt::RightToLeft << QRect(0, 0, 800, 600) << 1 << 24 << true;
     }
 
     void aToastKeepsClearOfTheControlItAnswers() {
